When the process watch cannot be made, or a running client process cannot be added to it, the server should try again later. Today a failed attempt to make the watch is final, so requests keep forcing full client checks. A running client that could not be added and sends no further request can end without the watch noticing. As requests come in, the server should retry about once a second, and run the client check when such a process turns out to have ended. Retries that fail are traced like first failures. Clients that can be watched see no difference.

watchPid has two ways to fail for a process that is still running, and it recovers properly from neither. If createProcessWatch returns noHandle, d_isWatchBroken becomes true, and the condition that guards creation then stays false for good. If the watch exists but watchProcess refuses the process, the function writes a trace record and returns false without keeping the pid anywhere. Both failures can be temporary, for example when the server is short of descriptors for a moment.

The consequences differ. With no watch, watchPid returns false for each process it is asked about, so note sets d_isCheckDue for each request that carries a pid, and the following watchClients call runs Pym::checkClients. Ends are still found, but at the price of a full check almost every time, which is what the watch is there to avoid. With a working watch and one refused process, note causes a single check. That check most likely finds the process alive, and after it nothing in this path looks at the process again unless it sends another request.

The server therefore has to remember running processes it failed to watch and come back to them. I keep their pids in a file-level set that belongs to the serving thread, because the header stays as it is and there is only one watch per server. A helper called rewatch goes through the set at most once per second and passes each pid to watchPid again. I considered running the full check periodically while the set is non-empty, but that would look at all clients because of one and would never get the process back under the watch. Reusing watchPid also keeps opening, adding and tracing in one place.

The watch itself needs its own time stamp. Creation is allowed again once a second has passed since the last attempt, whether the call comes from a request or from rewatch. The stamp is taken before createProcessWatch, so nothing new comes between a failed call and the trace that prints lastError. Remembering the pids matters here too: once the watch exists, requests stop forcing checks, so a client that made its only request during the outage has to be added from the set, or its end would go unnoticed.

A remembered process may end before a retry succeeds. If openProcess then returns noHandle and the pid was in the set, watchPid removes it and sets d_isCheckDue. A process that has ended but is not yet reaped can still be opened, so after a failed watchProcess I ask processState, and an ended one is handled the same way. This needs the handle, so closeHandle moves behind that question. rewatch runs before hasEndedClient, so the request that discovers the end also runs the check. It iterates over a copy, because watchPid changes the set.

Take pid 4200, whose only request arrives while watchProcess fails. Under the present lines watchPid returns false, one check follows, and the later end of 4200 raises no flag. Under the new lines 4200 stays in the set. A request two seconds later retries it: if it still runs and can be added, it moves to d_pids; if it has gone, d_isCheckDue is set and the check runs at once.

Now suppose creation fails at 0 s for pid 4100. A request from 4100 at 1.1 s currently finds d_isWatchBroken true and fails again, as does any later one. With the new condition 1.1 s exceeds the one-second gap, so creation is tried again; if it works, the helper thread starts and 4100 is watched.

The cost in the normal case is one test for an empty set per request. While failures last, each retry writes the same level 1 records as a first failure. A test should make watchProcess fail once and confirm that isWatched becomes true after a later watchClients call, without another request from that pid. It should also end a remembered process and expect the check, and confirm that creation is attempted no more than once within a second.

@@ -14,6 +14,30 @@
 /// and the end still gets a fifth of the server's time.
 constexpr std::chrono::microseconds s_sliceBeforeRequest{50};
 constexpr std::chrono::microseconds s_loadedSliceGap{200};
+
+/// How long the server waits before it tries again what failed: to make the process watch, and
+/// to watch the processes it could not watch.
+constexpr std::chrono::seconds s_rewatchGap{1};
+
+// Of the serving thread, as the watch's own lists are.
+std::unordered_set<int> s_unwatchedPids;  ///< ran when last tried, but could not be watched
+std::chrono::steady_clock::time_point s_lastRewatch{};   ///< when they were last tried again
+std::chrono::steady_clock::time_point s_watchTriedAt{};  ///< when making the watch was last tried
+
+/// Tries again to watch the processes that could not be watched, at most once every
+/// s_rewatchGap. For one that has ended meanwhile, watchPid makes the store's check due.
+void rewatch(PymClientWatch& watch) {
+    if (s_unwatchedPids.empty())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - s_lastRewatch < s_rewatchGap)
+        return;
+    s_lastRewatch = now;
+    // A copy: watchPid changes the set.
+    const std::vector<int> pids(s_unwatchedPids.begin(), s_unwatchedPids.end());
+    for (const int pid : pids)
+        watch.watchPid(pid);
+}
 }
 
 bool PymClientWatch::hasIdleWork() {
@@ -71,9 +95,14 @@
         return false;
     if (d_pids.count(pid))
         return true;
-    if (d_watch == platform::noHandle && !d_isWatchBroken) {
-        // The first process to watch starts the helper; the raised limit leaves room for a
-        // descriptor per client where handles are descriptors.
+    if (d_watch == platform::noHandle &&
+        (!d_isWatchBroken ||
+         std::chrono::steady_clock::now() - s_watchTriedAt >= s_rewatchGap)) {
+        // The first process to watch starts the helper, or a later one when the watch could not
+        // be made then; the raised limit leaves room for a descriptor per client where handles
+        // are descriptors.
+        s_watchTriedAt = std::chrono::steady_clock::now();
+        d_isWatchBroken = false;
         platform::raiseHandleLimit();
         d_watch = platform::createProcessWatch();
         if (d_watch == platform::noHandle) {
@@ -85,16 +114,27 @@
         }
     }
     platform::Handle process = platform::openProcess(pid);
-    if (process == platform::noHandle)
+    if (process == platform::noHandle) {
+        // One kept for another try has ended since: the store's check is due.
+        if (s_unwatchedPids.erase(pid) != 0)
+            d_isCheckDue = true;
         return false;
+    }
     const bool isWatched =
         d_watch != platform::noHandle && platform::watchProcess(d_watch, process, static_cast<std::uint64_t>(pid));
-    platform::closeHandle(process);
     if (!isWatched) {
         PYM_TRACE(1, "PymClientWatch::watchPid(int)", "pym",
                   "process %d cannot be watched.  Error = %d", pid, platform::lastError());
+        // Kept for another try unless it has ended (it can be opened until it is reaped).
+        if (platform::processState(process) != platform::ProcessState::ended)
+            s_unwatchedPids.insert(pid);
+        else if (s_unwatchedPids.erase(pid) != 0)
+            d_isCheckDue = true;
+        platform::closeHandle(process);
         return false;
     }
+    platform::closeHandle(process);
+    s_unwatchedPids.erase(pid);
     d_pids.insert(pid);
     return true;
 }
@@ -146,8 +186,8 @@
     int pid = -1;
     if (!pidOf(parms, &pid))
         return;
-    // No such process (or one that cannot be watched), but the store may record it: the next
-    // check drops what it holds.
+    // No such process, but the store may record it: the next check drops what it holds. One that
+    // runs but cannot be watched outlives that check; rewatch tries it again.
     if (!watchPid(pid))
         d_isCheckDue = true;
 }
@@ -184,6 +224,8 @@
 
 void Pym::watchClients(const PymAllIpcParms* pipcParms) {
     PymClientWatch& watch = PymClientWatch::instance();
+    // First, so that an end it finds is dropped before this request too.
+    rewatch(watch);
     if (watch.hasEndedClient()) {
         PYM_TRACE(4, "Pym::watchClients(PymAllIpcParms*)", "pym",
                   "a client has ended: checking clients");
